The argument tests decode a channel through `arg<Channel>` and read its `id` as a data member, but the shell has no such type. Channels are decoded by `channel_arg`, which gives a `PageChannel`, so the test file cannot compile and none of its checks run. Make the channel tests use the real interface. They should also confirm that a refused channel is answered with exactly one error reply, even after the invocation is gone, that messages go out under the id of the channel that sent them, and that bytes payloads and non-object arguments are refused for channels too.

The channel test is written against an interface that the shell does not have. It calls `arg<Channel>(inv, "frames")` in two places and compares `channel->id` with "7". In the shell's invocation header, `arg` is constrained by the `ArgType` concept, which admits `std::string`, `bool`, `double` and three integer types. Channels have a separate function, `channel_arg`, which returns `std::optional<PageChannel>`, and `PageChannel` exposes its id through the accessor `id()`.

The consequence is larger than one failing test. `Channel` is an undeclared name, so the compiler rejects the whole translation unit. The checks for text, boolean and numeric arguments are lost along with the channel checks, although nothing is wrong with them. This is a build failure, so there is no wrong value to trace at run time.

I could define a local `Channel` alias for `PageChannel` in the test, but that would not help, because `arg` would still refuse the type through its concept. Widening `ArgType` would mean changing the shell's interface to suit a stale test, and a channel needs the invocation's `ChannelSender` in a way that a plain value does not. The right correction is on the test side: call `channel_arg` and read `id()`.

While I am in the loop, I also want to tighten how it counts replies. At present `inv` is still alive when the replies are counted, so a second reply sent while the invocation is being destroyed would go unnoticed. That moment matters, because the responder answers by itself when its last copy is dropped without an answer. I therefore put the invocation and the channel in an inner scope and count the replies after that scope closes.

That scope has an effect on the successful case. If the test decodes a channel and then lets the invocation go without answering, the responder delivers its own "ended without a reply" error, and `captured.replies` is no longer empty. So I keep the check that decoding itself sends nothing, and I make it inside the scope. After it, the test answers as a command would, with `inv.responder.json("null")`. The count after the scope is then one in both branches, which shows that decoding really left the reply to the command.

Take the argument "__CHANNEL__:7" as an example. Under the present lines there is no result at all, because `arg<Channel>` does not compile. Under the new lines `channel_arg` returns a channel, `channel->id()` equals the text "7", the reply list is empty at that point, and after the scope it holds one reply of kind `json` with the text `null`.

The missing key is the second example, with an empty object as the arguments. The present lines fail to compile here for the same reason. With the new lines `channel_arg(inv, "frames")` is empty, and the single reply has kind `error` and ends in "command typed missing required key frames". The expected text is the same as today. What I add is the check on the kind, because a `json` reply that happened to carry the same text would be wrong for the page, and a comparison of the text alone cannot tell the two apart.

Moving to the real type also exposes something that the old test could not express. A `PageChannel` carries a sender as well as an id, and `send` passes the id and the message to that sender. The `invocation` helper leaves the `channels` member at its default, an empty function, so nothing sent through a decoded channel could be observed. I give the helper a fourth parameter that also defaults to an empty sender, so its present calls keep their meaning.

To record the messages I use a small `ChannelLog`, built in the same way as `Captured`: its callback stores into the object through a pointer. That brings the same lifetime rule, so the log has to stay in place and outlive the invocation and the channels decoded from it. I declare it first in the test that uses it. It stores pairs of id and message in sending order, so one vector comparison covers ids, texts and order together.

One channel would be weak evidence here, since a decoder that always handed out the same id could still pass. So the sending test decodes two, "__CHANNEL__:7" under `frames` and "__CHANNEL__:12" under `progress`, and sends alternately through them. The log must then read 7, 12, 7 with the matching messages. The test also checks that neither decoding nor sending has produced a reply, because channel messages are separate from the command's one answer. This relies on `channel_arg` handing the invocation's sender to the channel. I infer that from the declarations, because the invocation has no other way to reach the page's channels.

The last gap is in the test for bytes payloads and non-object arguments. It runs only `answer_typed`, and that command goes through `arg`. Since `channel_arg` is a separate function, it could mishandle a null, an array or a bare string without that test noticing. I run it over the same table with a fresh `Captured` for each case and expect an empty optional and one reply of kind `error`.

For those cases I compare only the start of the text, "invalid args `frames` for command `typed`: ". The header promises the argument error when a channel is missing or is not a channel, and no channel is present in any of these arguments. It does not spell out the cause for a bytes payload on the channel side. The wording is probably the same as for `arg`, but I would rather not fix it in a test on an assumption. If the check fails, it prints the full text.

No product code has to change. The comment at the top of the test should mention `channel_arg` beside `arg`, because both answer the invocation themselves on failure, and it should say where sent messages end up. The new pairs need `<utility>`, which the file's use of `std::move` already justifies. The expected error texts stay as they are, since the fault lies in how the test reaches the decoder and not in what it expects from it.

@@ -1,10 +1,13 @@
 /*
  * Decodes command arguments from hand-built invocations, with no page involved, and checks the
  * values or the exact error text. The responder of an invocation stores its replies in a Captured,
- * which the test then inspects. A failed arg call has already sent the error itself and returns
- * empty, so the command must simply stop; that is why the tests expect exactly one reply.
+ * which the test then inspects. A failed arg or channel_arg call has already sent the error itself
+ * and returns empty, so the command must simply stop; that is why the tests expect exactly one
+ * reply. Messages sent through a decoded channel are no replies; a ChannelLog stores them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "arg_cases.h"
 
@@ -22,8 +25,19 @@
   }
 };
 
-Invocation invocation(Captured& captured, json args, bool bytes = false) {
-  return Invocation{"typed", std::move(args), bytes, "main", captured.responder("typed"), AppHandle()};
+struct ChannelLog {
+  // The channel id and the message, in the order of sending.
+  std::vector<std::pair<std::string, std::string>> sent;
+  ChannelSender sender() {
+    // As in Captured, the callback points to this object, which must outlive the invocation and
+    // the channels decoded from it.
+    return [this](const std::string& id, std::string message) { sent.emplace_back(id, std::move(message)); };
+  }
+};
+
+Invocation invocation(Captured& captured, json args, bool bytes = false, ChannelSender channels = {}) {
+  return Invocation{"typed",     std::move(args), bytes, "main", captured.responder("typed"),
+                    AppHandle(), std::move(channels)};
 }
 
 TEST(Arguments, DecodeOrAnswerTheShellsError) {
@@ -68,26 +82,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     Captured captured;
-    auto inv = invocation(captured, {{"frames", c.value}});
-    auto channel = arg<Channel>(inv, "frames");
+    {
+      // The inner scope ends the invocation before the replies are counted.
+      auto inv = invocation(captured, {{"frames", c.value}});
+      auto channel = channel_arg(inv, "frames");
+      if (c.error.empty()) {
+        ASSERT_TRUE(channel);
+        // The id stays text, "7" and not the number 7.
+        EXPECT_EQ(channel->id(), "7");
+        // Successful decoding sends nothing, which leaves the one reply to the command.
+        EXPECT_TRUE(captured.replies.empty());
+        inv.responder.json("null");
+      } else {
+        EXPECT_FALSE(channel);
+      }
+    }
+    ASSERT_EQ(captured.replies.size(), 1u);
     if (c.error.empty()) {
-      ASSERT_TRUE(channel);
-      // The id stays text, "7" and not the number 7.
-      EXPECT_EQ(channel->id, "7");
-      // Successful decoding sends nothing, which leaves the one reply to the command.
-      EXPECT_TRUE(captured.replies.empty());
+      EXPECT_EQ(captured.replies[0].kind, Reply::Kind::json);
+      EXPECT_EQ(captured.replies[0].text, "null");
     } else {
-      EXPECT_FALSE(channel);
-      ASSERT_EQ(captured.replies.size(), 1u);
+      EXPECT_EQ(captured.replies[0].kind, Reply::Kind::error);
       EXPECT_EQ(captured.replies[0].text, c.error);
     }
   }
   // The table above always sets "frames", so the missing key is tried separately.
   Captured captured;
-  auto inv = invocation(captured, json::object());
-  EXPECT_FALSE(arg<Channel>(inv, "frames"));
+  {
+    auto inv = invocation(captured, json::object());
+    EXPECT_FALSE(channel_arg(inv, "frames"));
+  }
   ASSERT_EQ(captured.replies.size(), 1u);
+  EXPECT_EQ(captured.replies[0].kind, Reply::Kind::error);
   EXPECT_EQ(captured.replies[0].text, prefix + "command typed missing required key frames");
+}
+
+TEST(Arguments, AChannelSendsUnderItsOwnId) {
+  ChannelLog channel_log;
+  Captured captured;
+  auto inv = invocation(captured, {{"frames", "__CHANNEL__:7"}, {"progress", "__CHANNEL__:12"}}, false,
+                        channel_log.sender());
+  auto frames = channel_arg(inv, "frames");
+  ASSERT_TRUE(frames);
+  auto progress = channel_arg(inv, "progress");
+  ASSERT_TRUE(progress);
+  // Alternating between two channels shows that each keeps its own id and that the order holds.
+  frames->send("{\"n\":1}");
+  progress->send("50");
+  frames->send("{\"n\":2}");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"7", "{\"n\":1}"},
+      {"12", "50"},
+      {"7", "{\"n\":2}"},
+  };
+  EXPECT_EQ(channel_log.sent, expected);
+  // Channel messages do not use up the command's one reply.
+  EXPECT_TRUE(captured.replies.empty());
 }
 
 TEST(Arguments, ValuesKeepTheirTypeAndRangeLimits) {
@@ -127,6 +177,17 @@
     }
     ASSERT_EQ(captured.replies.size(), 1u);
     EXPECT_EQ(captured.replies[0].text, c.error);
+
+    // Channels are decoded by a function of their own, which must refuse the same arguments.
+    Captured channel_captured;
+    {
+      auto inv = invocation(channel_captured, c.args, c.bytes);
+      EXPECT_FALSE(channel_arg(inv, "frames"));
+    }
+    ASSERT_EQ(channel_captured.replies.size(), 1u);
+    EXPECT_EQ(channel_captured.replies[0].kind, Reply::Kind::error);
+    EXPECT_TRUE(channel_captured.replies[0].text.starts_with("invalid args `frames` for command `typed`: "))
+        << channel_captured.replies[0].text;
   }
 }
 
